The outline of a radio group is drawn wrongly around its title. At normal scale the top edge looks blurred next to the other three sides. A group with an empty title still gets a grey block cut into the line, and a title too wide for the group wipes out the top right corner. The outline should be sharp and broken only behind title text that fits inside the frame.

The blurred edge comes from how paint builds the frame rectangle. It trims titleHeight() / 2.0f from the top and then reduces by 0.5f. The half-pixel reduction puts a one-pixel line on pixel centres only if the edges were on whole pixels before it. The title font is 13 pixels high, so the trim is 6.5 and the top edge ends up at y = 7.0. The stroke then covers 6.5 to 7.5, which gives rows 6 and 7 half coverage each. The left edge sits at x = 0.5 and fills column 0 completely, so the top looks paler and thicker than the sides.

I want to trim by a whole number of pixels, so I use integer division on the integer bounds and convert to float afterwards. For a height of 13 the trim becomes 6, the edge is at 6.5, and the stroke fills row 6 alone. Row 6 is also the middle one of the 13 title rows, so the title still sits on the line. An even title height gives the same rectangle as today. Rounding up to 7 would also be sharp, but it would put the line one row below the middle.

The other two faults come from the background behind the title, which is filled unconditionally from the measured text width. With an empty title, titleWidth is 0, yet fillRect still covers x = 9 to 17 over the full title height, because titlePadding is added on both sides. With a title 100 pixels wide in a group 90 pixels wide, the fill runs from 9 to 117. That erases the top edge up to the right border, including the corner. updateSize probably prevents the second case wherever the group keeps its computed width, but a parent can still lay the group out narrower afterwards.

I limit titleWidth to getWidth() - 2 * titleIndent and draw the background and title only when the result is positive. In the 90-pixel example titleWidth becomes 64, so the fill ends at x = 81 and the corner survives. The text that no longer fits ends in an ellipsis, as the option texts already do. Clipping the fill alone would leave the text running across the corner. A title that fits keeps its position and its background, and the ellipsis flag has no effect on it. The black colour must now be set outside the condition, because the option texts need it even when no title is drawn.

A test can paint a group into an image at scale 1 and compare rows 6 and 7 at an x beyond the title and away from the corners: row 6 should have the full frame colour and row 7 should be untouched. The same check at x = 12 with an empty title shows that the line is unbroken. A group made narrower than its title should still have its top right corner. The layout does not change, so the option rows and the buttons need no adjustment.

@@ -126,22 +126,30 @@
 void RadioButtons::paint(juce::Graphics& g)
 {
     const float alpha = isEnabled() ? 1.0f : 0.5f;
-    // The frame's top edge runs through the middle of the title's height, so the title sits on the
-    // line.
-    const auto frame = getLocalBounds().toFloat().withTrimmedTop(titleHeight() / 2.0f).reduced(0.5f);
+    // The frame's top edge runs through the middle pixel row of the title's height, so the title
+    // sits on the line. The trim is a whole number of pixels: only then does the half-pixel
+    // reduction put all four edges on pixel centres, where a one-pixel line is sharp.
+    const auto frame = getLocalBounds().withTrimmedTop(titleHeight() / 2).toFloat().reduced(0.5f);
     g.setColour(frameColour.withMultipliedAlpha(alpha));
     g.drawRoundedRectangle(frame, cornerRadius, 1.0f);
 
-    const int titleWidth = titleFont.getStringWidth(title);
-    g.setColour(titleBackground);
-    // The title's background hides the frame line behind the title text; it is drawn before the
-    // text.
-    g.fillRect(titleIndent - titlePadding, 0, titleWidth + 2 * titlePadding, titleHeight());
+    // A title too wide for the group is cut short, so that the frame keeps its right corner.
+    const int titleWidth =
+        juce::jmin(titleFont.getStringWidth(title), getWidth() - 2 * titleIndent);
+    // Without a title to show, the frame line stays unbroken.
+    if (titleWidth > 0)
+    {
+        g.setColour(titleBackground);
+        // The title's background hides the frame line behind the title text; it is drawn before
+        // the text.
+        g.fillRect(titleIndent - titlePadding, 0, titleWidth + 2 * titlePadding, titleHeight());
+        g.setColour(juce::Colours::black.withAlpha(alpha));
+        g.setFont(titleFont);
+        g.drawText(title, titleIndent, 0, titleWidth + titlePadding, titleHeight(),
+                   juce::Justification::centredLeft, true);
+    }
+
     g.setColour(juce::Colours::black.withAlpha(alpha));
-    g.setFont(titleFont);
-    g.drawText(title, titleIndent, 0, titleWidth + titlePadding, titleHeight(),
-               juce::Justification::centredLeft, false);
-
     g.setFont(optionFont);
     for (int i = 0; i < options.size(); ++i)
         g.drawText(options[i], getOptionTextArea(i), juce::Justification::centredLeft, true);
